The read window tests compare the files read through windows of 1 and 16 with each other, but not the one read through 4, and they read an empty part. Misplaced bytes would pass unnoticed. Check that a programmed part reads back correctly through windows of 1, 4 and 16.

The present check on the bytes is a single comparison of `one.bin` with `sixteen.bin`. A window of 4 is timed just above it, yet its file is never compared. The larger gap is in what gets read: the simulated part behind these files is probably empty, so both files hold only zeros. If the replies for locations 0 and 1 were swapped inside a window, both files would still match. `Read_Whole_File` also returns nothing for a file it cannot read, and two missing files compare equal.

I add the comparison with `four.bin` beside the existing one, because it belongs to the same claim. For the order of the bytes I prefer a separate test that burns an 82S129 into a state file and then reads that same part through each window. Comparing each result with the known image, rather than with another read, means that an error shared by all the windows still shows, and so does a missing file. The timing test keeps its own part and its own counts, so its limits are not disturbed.

The image needs some care. A pattern that repeats every 16 locations would hide one whole window of 16 being delivered in place of another. I therefore use `(i * 7 + i / 16) & 0x0F`, which fits a four-bit part. Location 0 holds 0 and location 1 holds 7, so a swap within a window is visible. Location 16 holds 1 where location 0 holds 0, so two windows of 16 cannot be exchanged unnoticed either. On an empty part, all of these locations would read 0 and neither mistake would show.

The programming step uses `ASSERT_EQ`, since reading back a part that was not burnt proves nothing. Each read then has to exit with `Exit_Passed` and give exactly the 256 bytes of the image, and `SCOPED_TRACE` names the window when one fails. This relies on `read` writing a `.bin` file as raw bytes, which is probably the counterpart of how `program` loads one.

@@ -137,6 +137,7 @@
   EXPECT_LT(four.wall_ms, one.wall_ms);
   // The window must not change the bytes read.
   EXPECT_EQ(Read_Whole_File(folder.File("one.bin")), Read_Whole_File(folder.File("sixteen.bin")));
+  EXPECT_EQ(Read_Whole_File(folder.File("one.bin")), Read_Whole_File(folder.File("four.bin")));
   // A slower firmware: 64 packets of a window at 200 us each hold up every
   // window by about 11.5 ms more.
   const Read_Stats slow = Read_1k_With("16", folder.File("slow.bin"), "200");
@@ -144,6 +145,28 @@
   // all.
   EXPECT_GT(slow.wall_ms, sixteen.wall_ms + 64 * 10);
   EXPECT_LT(slow.wall_ms, sixteen.wall_ms + 64 * 14);
+}
+
+// An empty part reads as zeros in any order; a burnt one shows that each byte lands in its place.
+TEST(Cli_Devices, A_Burnt_Part_Reads_Back_Its_Image_Through_Each_Read_Window) {
+  Temp_Dir folder;
+  // Neighbours differ, and so do any two runs of 16, the largest window read here.
+  std::string image(256, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>((i * 7 + i / 16) & 0x0F);
+  folder.Write("img.bin", image);
+  const std::string state = "--simulate=" + folder.File("s.txt");
+  const Run_Result program =
+      Run_Args({state, "--sim-part", "82S129", "-d", "82S129", "program", folder.File("img.bin")});
+  ASSERT_EQ(program.status, Exit_Passed) << program.out << program.err;
+  for (const char* window : {"1", "4", "16"}) {
+    SCOPED_TRACE(window);
+    const std::string file = folder.File(std::string("window") + window + ".bin");
+    const Run_Result read =
+        Run_Args({state, "-d", "82S129", "--read-window", window, "read", file});
+    EXPECT_EQ(read.status, Exit_Passed) << read.err;
+    EXPECT_EQ(Read_Whole_File(file), image);
+  }
 }
 
 // A command the link stopped before or after its check ends on the stop,
